Editing a title destroys an unrelated spectrum that happens to be called temp.sp in the same folder. The rewrite builds its copy under that fixed name, so the existing file is emptied, and then it is either renamed over the edited spectrum or deleted. The user gets a success result and no warning, yet has lost data.

A title edit should leave every other file in the folder as it was, and still leave no work file behind when it succeeds or fails. If no work name is free, refuse the edit with the usual DOS error text. Editing temp.sp itself stays refused with "Permission denied".

The title rewrite never touches the original directly. It builds a complete copy beside the original and renames that copy over it only once everything has been written. That protects the file being edited, but it does nothing for a neighbour that already has the copy's name. TEMPORARY_NAME is the constant "temp.sp", and the copy is opened with dos_create, which truncates an existing file.

The extension makes this collision realistic. These folders hold spectra ending in .SP, and TEMP.SP is a name a user could easily give to a quick measurement. The only guard is is_temporary_file, which compares the edited path with the work path. It catches the case where the two are the same file, but not the case where the work path belongs to a different spectrum.

Take a folder holding EDIT.SP and TEMP.SP, and an edit of EDIT.SP to the title "New". Under the present lines the work path resolves to TEMP.SP, is_temporary_file answers false because the host paths differ, and dos_create empties TEMP.SP. The copy of EDIT.SP is then written into it and move_file renames it over EDIT.SP. The function returns 0, EDIT.SP has its new title, and TEMP.SP no longer exists.

The failure path is no kinder. If the disk fills during the copy, dos_delete(temporary_path) removes the work file, which is the name the neighbour had. The original survives, as the comment at the top promises, but the other spectrum is lost although no title was changed at all.

The platform layer already has the right primitive: dos_create_new fails with DOS_EEXIST when the name is taken. I try temp.sp first, then temp1.sp, temp2.sp and so on, and take the first name that can be created. Testing for existence first and calling dos_create afterwards would be weaker, because another program could take the name between the two calls. With dos_create_new, the test and the creation are a single request.

Only DOS_EEXIST moves the search on to the next number. Any other error, such as a full disk or a folder that cannot be written, would most likely be the same for the next name, so create_beside stops at once and the caller shows that error as it does now. The search is bounded by WORK_NAMES, which is 100, so the last name tried is temp99.sp. If all of them are taken, the last error is DOS_EEXIST and refuse_with_error reports its standard text.

I considered simply choosing a more unusual fixed name. That makes a collision rarer, but it would still destroy the file when one happens. replace_file in the folder's internal header is another candidate, but it also takes one fixed temporary name, and its error reporting probably differs from the messages this function gives. Moving to it would change more than the problem asks for.

Once the name can vary, the path, the open handle and the duty to delete belong together, so I put them in a small class, WorkCopy. The important detail is when it considers the file its own. exists_ becomes true only after dos_create_new has succeeded. A failed create_beside can leave path_ holding the name of somebody else's file, and discard must not delete that. Because of the flag, the destructor is harmless in exactly that case.

The order of the steps on failure matters too. When the copy is incomplete, the present code deletes the work file before it shows the message, and refuse then pauses for a second. I keep that order by calling discard explicitly before refuse_with_error rather than leaving it to the destructor, so the work file is already gone while the message is on the screen. The error is saved in a local variable before that point, so a later error from dos_delete cannot replace the reason shown. The destructor is only a safety net for other ways out of the function.

WorkCopy has a handle() method like DosFile, so the lines that copy the ranges, write the new title and compare the length with expected can stay as they are. close() reports whether dos_close succeeded, because a buffered write may fail only there, and the caller still turns that into a failed edit. take_place_of calls move_file and, when that fails, discards the copy as today. When it succeeds, it clears exists_, because the work name has gone with the rename and must not be deleted afterwards.

Editing temp.sp itself needs a decision. With numbered names it would no longer empty the file being copied, so the present comment above is_temporary_file becomes false. I still keep the refusal with DOS_EACCES. It is the result callers get today, and a file of that name may also be the unfinished copy of an edit that was interrupted. I give the check its own path computation, since there is no longer one fixed work path in rewrite_title, and I rewrite its comment to give the remaining reason. temp1.sp and the later names are not refused, because they are ordinary names whose titles can be edited today.

With the same folder under the new lines, temp.sp answers DOS_EEXIST, the copy is built in temp1.sp, and move_file renames that over EDIT.SP. The result is again 0, but TEMP.SP keeps its bytes and temp1.sp is gone. If TEMP.SP and TEMP1.SP both exist, the copy goes into temp2.sp. In a folder with neither, temp.sp is used exactly as before. One consequence is that a temp.sp left by a killed process is no longer reused and stays until the user removes it. I accept that, because the code cannot tell such a leftover from a real spectrum.

A test should put an unrelated TEMP.SP beside the file, edit the title, and check that the result is 0, that TEMP.SP is unchanged byte for byte, and that TEMP1.SP does not exist. The same setup should be repeated with dos_fail_nth_write failing each write-type call in turn, checking that TEMP.SP survives every time. The attempt on the taken name probably counts as one of those calls, so the test should take its count from dos_write_calls rather than a fixed number. An edit of TEMP.SP itself should still return -1 and leave the file alone.

@@ -1,8 +1,10 @@
 // Rewriting the title line of a spectrum file: line 9 of a PE SP file, line
 // 1 of a JCAMP-DX file (always as a "##TITLE=" line). The file is rebuilt
-// in "temp.sp" beside it (in the current directory for the browser's names)
-// and renamed over the original only when every byte of the copy has been
-// written: on any failure the original is as it was and temp.sp is gone.
+// in a work file beside it (in the current directory for the browser's
+// names): "temp.sp", or "temp1.sp", "temp2.sp" ... where a file has that
+// name already. The work file is renamed over the original only when every
+// byte of the copy has been written: on any failure the original is as it
+// was and the work file is gone. No other file of the folder is touched.
 #include <cstring>
 #include <string>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr const char* TEMPORARY_NAME = "temp.sp";
+constexpr const char* TEMPORARY_NAME = "temp.sp";  // the first work name tried
+constexpr int WORK_NAMES = 100;                    // temp.sp, temp1.sp ... temp99.sp
 
 void refuse(const char* text) {
   report(1, 12, text);
@@ -21,13 +24,68 @@
 
 void refuse_with_error(int error) { refuse(dos_error_text(error != DOS_OK ? error : DOS_EIO)); }
 
-// Editing temp.sp itself would empty the very file being copied.
-bool is_temporary_file(const char* path, const char* temporary) {
+// temp.sp itself may be the unfinished copy of an interrupted edit: its
+// title is not edited.
+bool is_temporary_file(const char* path) {
+  char temporary[PATH_SIZE + 16];
+  work_file_beside(path, TEMPORARY_NAME, temporary, sizeof temporary);
   char a[512];
   char b[512];
   return dos_host_path(path, a, sizeof a) && dos_host_path(temporary, b, sizeof b) &&
          std::strcmp(a, b) == 0;
 }
+
+// The work file an edit builds beside the original. It takes the first work
+// name that is free, so a file already there is neither written nor deleted;
+// unless it has taken the original's place, it is gone with this object.
+class WorkCopy {
+ public:
+  WorkCopy() = default;
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+  ~WorkCopy() { discard(); }
+  int handle() const { return handle_; }
+
+  // False with the DOS error set: DOS_EEXIST when every work name is taken.
+  bool create_beside(const char* path) {
+    for (int number = 0; number < WORK_NAMES; ++number) {
+      const std::string name =
+          number == 0 ? std::string(TEMPORARY_NAME) : "temp" + std::to_string(number) + ".sp";
+      work_file_beside(path, name.c_str(), path_, sizeof path_);
+      handle_ = dos_create_new(path_, 0);
+      exists_ = handle_ >= 0;
+      if (exists_) return true;
+      if (dos_last_error() != DOS_EEXIST) return false;
+    }
+    return false;
+  }
+  // False when the last bytes could not be written.
+  bool close() {
+    if (handle_ < 0) return true;
+    const int handle = handle_;
+    handle_ = -1;
+    return dos_close(handle) == 0;
+  }
+  void discard() {
+    close();
+    if (exists_) dos_delete(path_);
+    exists_ = false;
+  }
+  // Renames the closed copy over path; false after move_file's message.
+  bool take_place_of(const char* path) {
+    if (move_file(path_, path) != 0) {
+      discard();
+      return false;
+    }
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  char path_[PATH_SIZE + 16] = {};
+  int handle_ = -1;
+  bool exists_ = false;  // path_ names a file this object created
+};
 
 // title_line_number: 9 for PE SP, 1 for JCAMP-DX. after_title: where the
 // line after the title begins when the type check has found it (a JCAMP-DX
@@ -48,15 +106,13 @@
     refuse("Can only edit data files");  // no line after the title line
     return -1;
   }
-  char temporary_path[PATH_SIZE + 16];
-  work_file_beside(path, TEMPORARY_NAME, temporary_path, sizeof temporary_path);
-  if (is_temporary_file(path, temporary_path)) {
+  if (is_temporary_file(path)) {
     refuse_with_error(DOS_EACCES);
     return -1;
   }
 
-  DosFile copy(dos_create(temporary_path, 0));
-  if (!copy.is_open()) {
+  WorkCopy copy;
+  if (!copy.create_beside(path)) {
     refuse_with_error(dos_last_error());
     return -1;
   }
@@ -69,21 +125,17 @@
                            (int64_t{length} - rest_start);
   written = written && dos_length(copy.handle()) == expected;
   int error = dos_last_error();
-  if (dos_close(copy.release()) != 0 && written) {
+  if (!copy.close() && written) {
     written = false;
     error = dos_last_error();
   }
   if (!written) {
-    dos_delete(temporary_path);
+    copy.discard();  // before the message and its pause
     refuse_with_error(error != DOS_OK ? error : DOS_ENOSPC);
     return -1;
   }
   source.close();
-  if (move_file(temporary_path, path) != 0) {
-    dos_delete(temporary_path);
-    return -1;
-  }
-  return 0;
+  return copy.take_place_of(path) ? 0 : -1;
 }
 
 // Where line 2 of a JCAMP-DX file begins: after the first line feed, or
